The takeover tests never cover the running process itself holding the port, because the fake tools always report PID 1 as our own. Check that a takeover spares its own PID while still stopping another instance of the program, since a mistake there would make it kill itself.

FakeTools sets `t.ownPid` to 1 and `t.ownName` to "parvel" in `tools()`, and a test has no member for choosing a different own PID. Our own process also carries the program's name, so the name comparison cannot protect it: an image called "parvel.exe" matches whether it is an older instance or the caller. Only `ownPid` tells the two apart. `portHolderPIDs` takes it as a parameter and skips it, but a takeover is safe only if `killPIDsOnPort` really hands over the value from TakeoverTools, and that link deserves its own check.

I give FakeTools an `ownPid` member that defaults to 1 and let `tools()` copy it, so a test that does not set it gets the same tools as today. This follows the way `query` and `queryOk` already configure the fake. A test could instead put PID 1 in its netstat text, or overwrite the field on the returned TakeoverTools, but the first hides the point behind a magic number and the second bypasses the fake's own settings.

Take a query with two LISTENING lines on port 8765, for PIDs 4100 and 4300, both named "parvel.exe". With the own PID fixed at 1, both count as older instances, so I would expect a taskkill for each. With `ownPid` set to 4100, the expected commands are the netstat query followed by "taskkill /PID 4300 /F", and the result is true because one kill command was run.

The other case worth pinning down is our own process as the sole holder. Then there is nothing to stop, so the result must be false and the query must be the one command recorded. Comparing the full command list in the mixed case matters, because the return value alone would still be true if 4100 were killed as well. The header describes this behaviour, so I expect both cases to pass without any change to the service code.

@@ -53,11 +53,12 @@
     std::map<std::int64_t, std::string> names;
     std::string query;
     bool queryOk = true;
+    std::int64_t ownPid = 1; // the PID reported as this process
     std::vector<std::string> commands;
 
     TakeoverTools tools() {
         TakeoverTools t;
-        t.ownPid = 1;
+        t.ownPid = ownPid;
         t.ownName = "parvel";
         // An unknown PID gets an empty name, which sameProgram never matches.
         t.programName = [this](std::int64_t pid) { return names.count(pid) ? names[pid] : std::string(); };
@@ -86,6 +87,26 @@
                                                         "taskkill /PID 4100 /F"}));
 }
 
+// This process carries the program's name too, so only its PID tells it from an older instance.
+TEST(PortTakeover, SparesThisProcess) {
+    FakeTools fake;
+    fake.ownPid = 4100;
+    fake.names = {{4100, "parvel.exe"}, {4300, "parvel.exe"}};
+    fake.query = "  TCP    127.0.0.1:8765  0.0.0.0:0  LISTENING  4100\n"
+                 "  TCP    127.0.0.1:8765  0.0.0.0:0  LISTENING  4300\n";
+    EXPECT_TRUE(killPIDsOnPort("8765", fake.tools()));
+    EXPECT_EQ(fake.commands,
+              (std::vector<std::string>{"netstat -ano -p tcp | findstr :8765", "taskkill /PID 4300 /F"}));
+
+    // As the sole holder it leaves nothing to stop.
+    FakeTools alone;
+    alone.ownPid = 4100;
+    alone.names = {{4100, "parvel.exe"}};
+    alone.query = "  TCP    127.0.0.1:8765  0.0.0.0:0  LISTENING  4100\n";
+    EXPECT_FALSE(killPIDsOnPort("8765", alone.tools()));
+    EXPECT_EQ(alone.commands.size(), 1u);
+}
+
 // A failed query, whitespace-only output and a port held only by another program each give false.
 // In the first and last cases only the query command runs.
 TEST(PortTakeover, NothingToStop) {
